The firmware tests leave some of the update's building blocks unchecked. For a full 255-byte block frame, only the size is tested. Reading an update file from disk and the model family's form of the version bytes, `leadingVersionBytes`, have no test here. The CRC text and the block count are tested with few values near their limits. A mistake in any of these would reach a printer in the middle of an update. Please extend the tests to cover these cases with exact expected values, without dropping or loosening an existing check.

The weakest spot is the full-size block frame. `RefusesBadArguments` builds one with 255 data bytes and compares only its size with 255 + 12. A frame of that size with a wrong length byte, or with a check computed over part of the data, would still pass that line. Nearly all blocks of a real update are full ones, so this is the frame whose content matters most.

I want that frame pinned byte by byte, but a literal of 267 bytes would be unreadable. A block filled with 0x5A solves this for the XOR form, because its check can be worked out by hand. With the command 9B FF FF and the length FF, the three FF values reduce to one. The 255 copies of 5A reduce to one as well, since their number is odd. So the check is 9B ^ FF ^ 5A = 3E. The frame is 264 bytes long, with the length at index 5, the data from index 6 and the check at index 261, followed by AA AA.

For the CRC form I have no precomputed constant for this input, and I do not want to write down a number I have not derived. Instead I compare the four check bytes, most significant first, with `FirmwareFile::crc32` over the 259 bytes from command through data. That is not circular, because `crc32` is itself held to the standard check value 0xCBF43926 in this file. What the comparison adds is the range the check covers and its byte order at full length.

The argument checks have a gap on the low side. They try 256 bytes, a null command and null data with a length of 1. The frame builder's contract is an empty result for any count outside 0 to 255 and for null data, so a count of -1 and null data with a count of 0 belong there too. The second one is easy to get wrong, since a builder might reasonably treat "no data" and "null pointer" as the same thing.

Reading the file has no test here, although an update depends on `FirmwareFile::size` and `FirmwareFile::read`. The typical failure is a text-mode read, which on Windows folds 0D 0A into one byte and stops at 1A. I therefore start the image with 0D 0A 1A 00 and fill it up to 600 bytes with 5A. An ordinary printable payload would not expose that mistake. The write has to be binary for the same reason, and the stream is closed and asserted before anything is read back.

The same test can cover a missing file at no extra cost. It removes the path first, expects a size of -1 and a failed read, and only then creates the file. The path lives in the test framework's temporary directory, and the file is removed at the end. I leave the outcome of reading an empty file out, because the contract does not spell it out and I would only be guessing at it.

For the CRC text, the sample in use has the CRC cbf43926, which has no leading zero. A comparison that formats the number without padding would pass all the present lines. The five bytes 92 00 00 01 01 have the CRC 0x03F882BA. With them, "03f882ba" and "03F882BA" must match and "3f882ba" must not. An unpadded formatter gets all three wrong, so the new checks catch it where the present ones do not.

The block count is tested at the largest size, at 600 and at 510. The value 510 is an exact multiple of 255, but nothing checks the two sides of a boundary. The function rounds up, so 0 gives 0, 1 and 255 give 1, and 256 gives 2. One byte above `kMaxSize` gives 65536, which no longer fits in two bytes. That last value shows that the limit is exactly where it has to be, not merely somewhere safe.

The last gap is `leadingVersionBytes`. The existing loop calls only `firmwareVersionBytes`, whose contract refuses more than four digits. The family form removes the first point, pads on the left to a multiple of four digits and takes the first two bytes. So "12.345" becomes 00012345 and yields 00 01, and "123.45" yields the same bytes. The text "1234.5678" needs no padding and yields 12 34. These results look odd, and someone might well "correct" them later, which is a good reason to fix them in a test.

I considered adding columns for the second form to the existing version table. The two forms agree on short texts and part ways on long ones, so each row would need two verdicts and two byte pairs, and it would be harder to read. A separate test with the same table layout keeps each contract on its own. It repeats a small struct, which I accept. The refused texts "401", "4.x1" and "." go into it as well, for the missing point, the non-hex character and the missing digits.

Nothing outside the tests has to change, because all the functions involved are already public. The existing expectations stay as they are. The new ones follow from the declared contracts and from arithmetic done here, so they should hold for the program as it stands.

@@ -48,6 +48,23 @@
     }
 }
 
+TEST(FirmwareFrame, CarriesAFullBlock) {
+    const uint8_t cmd[3] = {0x9B, 0xFF, 0xFF};
+    const Bytes block(255, 0x5A);
+    // The length is byte 5, the data starts at 6, the check at 261.
+    // XOR of 9B FF FF FF and 255 times 5A = 9B ^ FF ^ 5A = 3E
+    const Bytes x = FirmwareFrame::build(cmd, block.data(), 255, FirmwareFrame::Check::Xor);
+    ASSERT_EQ(x.size(), 264u);
+    EXPECT_EQ(x[5], 0xFF);
+    EXPECT_EQ(Bytes(x.begin() + 6, x.begin() + 261), block);
+    EXPECT_EQ(Bytes(x.begin() + 261, x.end()), (Bytes{0x3E, 0xAA, 0xAA}));
+    // The CRC covers command through data (259 bytes), most significant byte first.
+    const Bytes c = FirmwareFrame::build(cmd, block.data(), 255, FirmwareFrame::Check::Crc);
+    ASSERT_EQ(c.size(), 267u);
+    const uint32_t sent = (uint32_t{c[261]} << 24) | (uint32_t{c[262]} << 16) | (uint32_t{c[263]} << 8) | c[264];
+    EXPECT_EQ(sent, FirmwareFile::crc32(c.data() + 2, 259));
+}
+
 TEST(FirmwareFrame, RefusesBadArguments) {
     const uint8_t cmd[3] = {0x9B, 0, 0};
     std::vector<uint8_t> big(256, 1);
@@ -55,6 +72,28 @@
     EXPECT_EQ(FirmwareFrame::build(cmd, big.data(), 255, FirmwareFrame::Check::Crc).size(), 255u + 12u);
     EXPECT_TRUE(FirmwareFrame::build(nullptr, big.data(), 1, FirmwareFrame::Check::Xor).empty());
     EXPECT_TRUE(FirmwareFrame::build(cmd, nullptr, 1, FirmwareFrame::Check::Xor).empty());
+    EXPECT_TRUE(FirmwareFrame::build(cmd, nullptr, 0, FirmwareFrame::Check::Xor).empty());
+    EXPECT_TRUE(FirmwareFrame::build(cmd, big.data(), -1, FirmwareFrame::Check::Crc).empty());
+}
+
+TEST(FirmwareFile, ReadsTheWholeFileAsItIs) {
+    // A line end, a Ctrl-Z and a zero byte: what a text-mode read would change or stop at.
+    Bytes image = {0x0D, 0x0A, 0x1A, 0x00};
+    image.resize(600, 0x5A);
+    const std::string path = ::testing::TempDir() + "FirmwarePiecesTest.bin";
+    std::remove(path.c_str());
+    Bytes data;
+    EXPECT_EQ(FirmwareFile::size(path), -1);
+    EXPECT_FALSE(FirmwareFile::read(path, data));
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+    EXPECT_EQ(FirmwareFile::size(path), 600);
+    EXPECT_TRUE(FirmwareFile::read(path, data));
+    EXPECT_EQ(data, image);
+    std::remove(path.c_str());
 }
 
 TEST(FirmwareFile, CrcTextMatchesInEitherCaseOnly) {
@@ -67,6 +106,11 @@
     EXPECT_FALSE(FirmwareFile::crcMatches(d, s.size(), "0xCBF43926"));
     EXPECT_FALSE(FirmwareFile::crcMatches(d, s.size(), "CbF43926"));
     EXPECT_FALSE(FirmwareFile::crcMatches(d, s.size(), ""));
+    // zlib.crc32(bytes([0x92,0,0,1,1])) = 0x03F882BA: the leading zero belongs to the text.
+    const uint8_t finish[5] = {0x92, 0x00, 0x00, 0x01, 0x01};
+    EXPECT_TRUE(FirmwareFile::crcMatches(finish, sizeof(finish), "03f882ba"));
+    EXPECT_TRUE(FirmwareFile::crcMatches(finish, sizeof(finish), "03F882BA"));
+    EXPECT_FALSE(FirmwareFile::crcMatches(finish, sizeof(finish), "3f882ba"));
 }
 
 TEST(FirmwareFile, LargestFileStillNumbersItsEndRequest) {
@@ -74,6 +118,12 @@
     EXPECT_EQ(FirmwareFile::blockCount(FirmwareFile::kMaxSize), 65535);
     EXPECT_EQ(FirmwareFile::blockCount(600), 3);
     EXPECT_EQ(FirmwareFile::blockCount(510), 2);
+    // One byte more than the largest file needs a block number of three bytes.
+    EXPECT_EQ(FirmwareFile::blockCount(FirmwareFile::kMaxSize + 1), 65536);
+    EXPECT_EQ(FirmwareFile::blockCount(0), 0);
+    EXPECT_EQ(FirmwareFile::blockCount(1), 1);
+    EXPECT_EQ(FirmwareFile::blockCount(255), 1);
+    EXPECT_EQ(FirmwareFile::blockCount(256), 2);
 }
 
 TEST(FirmwareVersionBytes, PacksTheDigitsAsHex) {
@@ -98,3 +148,25 @@
         }
     }
 }
+
+// The model family's form: padded on the left to a multiple of four digits, the first two bytes.
+TEST(FirmwareVersionBytes, LeadingFormTakesTheFirstTwoBytes) {
+    struct {
+        const char* text;
+        bool ok;
+        uint8_t hi, lo;
+    } const cases[] = {
+        {"4.01", true, 0x04, 0x01}, {"1.2", true, 0x00, 0x12},
+        {"12.345", true, 0x00, 0x01}, {"123.45", true, 0x00, 0x01},  // both 00012345
+        {"1234.5678", true, 0x12, 0x34},  // eight digits: no padding
+        {"401", false, 0, 0}, {"4.x1", false, 0, 0}, {".", false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        uint8_t b[2] = {0xEE, 0xEE};
+        EXPECT_EQ(CqvPrinter::leadingVersionBytes(c.text, b), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(b[0], c.hi) << c.text;
+            EXPECT_EQ(b[1], c.lo) << c.text;
+        }
+    }
+}
